The settings test checks which configuration folder wins only by putting a malformed tenant API key in the file that should be read. It never shows that a well-formed key in the user's folder is accepted when the system folder holds a malformed one. It also never shows that the program falls back to the file beside it when neither folder has one. Please cover both situations, and make sure a silent standard error cannot pass for a key that was really read. A tenant key inherited from the developer's environment should not influence this test either.

The settings test has three rows, "user", "system" and "user over system", and all three expect the same thing: standard error contains the complaint that the configured tenant API key is malformed. In the first and third rows the user's file holds `not-a-key`, and in the second row the system file does. When both files exist, the system file gets the well-formed `good` key. So the test observes the lookup order only through a bad key in the winning file.

That leaves the opposite direction open. Suppose the program checked the files in both folders and complained about any malformed key. With the user file malformed and the system file well-formed, such a program would still print the complaint, so "user over system" would pass. With the user file well-formed and the system file malformed, it would complain wrongly, and no present row has that combination. The fallback to the file beside the probe is mentioned only in the comment, since every present row writes at least one file.

I add a third column, `malformed`, which says what kind of key the file that must be read holds. The body derives two keys from it: `expectedKey` for the file that should win and `otherKey` for the one that should be passed over. For the three existing rows `malformed` is true, so `expectedKey` is `not-a-key` and `otherKey` is `good`, which writes the same files as today. I considered putting the key texts into the rows themselves, but a flag keeps the two folder columns as they are and guarantees that the two files always differ in kind when both exist.

The row "well-formed user over system" has both folder flags true and `malformed` false. Under the present lines, both flags true always means `not-a-key` in the user folder and the well-formed key in the system folder. Under the new lines this row writes the well-formed key to the user folder and `not-a-key` to the system folder, and it expects no complaint. The row "beside the program" has all three flags false, so it writes nothing and leaves both temporary folders empty.

The complaint check becomes a comparison with `malformed`. For the existing rows it is as strict as before, because the message must still be present, and for the new rows the message must be absent. The check that `not-a-key` does not appear in standard error stays for every row. It gains some meaning in the new precedence row, where the malformed text sits in a file that should not be used.

Absence of a message is weak evidence, though. A program that found no key at all might make a fresh one without using that wording, and "beside the program" would then pass without the neighbouring file being read. For the well-formed rows I therefore start the probe a second time in its `norandom` mode, where the random source fails. As I understand that mode, a missing or malformed key then stops the program with exit code 1, so a normal exit with code 0 means that a well-formed key was found. The malformed rows return before this second run, since the complaint already identifies their file.

There is also the environment to consider. The present call sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, but leaves any inherited `CORVEL_TENANT_API_KEY` alone. That variable most likely takes precedence over the files, so a developer who has it exported would be testing the variable instead of the folders. I pass it with a leading dash, which the `start` helper should treat as a removal. Both runs share one `env` list, so they see exactly the same configuration.

The two new rows should pin down different failures. The first fails if the system folder is consulted before the user's or if its malformed key causes a complaint anyway. The second fails if empty configuration folders keep the program from reaching the file beside it. The `norandom` run cannot tell which of two well-formed files supplied the key, but in the first row the system file is malformed, so a program that preferred it would already fail on the complaint. The cost is one extra process start in each of the two new rows.

@@ -294,16 +294,23 @@
     {
         QTest::addColumn<bool>("inUserFolder");
         QTest::addColumn<bool>("inSystemFolder");
-        QTest::newRow("user") << true << false;
-        QTest::newRow("system") << false << true;
-        QTest::newRow("user over system") << true << true;
+        // Whether the file that must be read holds a malformed key.
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("user") << true << false << true;
+        QTest::newRow("system") << false << true << true;
+        QTest::newRow("user over system") << true << true << true;
+        QTest::newRow("well-formed user over system") << true << true << false;
+        QTest::newRow("beside the program") << false << false << false;
     }
     void settingsComeFromTheUserThenTheSystemConfigurationFolder()
     {
         QFETCH(bool, inUserFolder);
         QFETCH(bool, inSystemFolder);
+        QFETCH(bool, malformed);
         // The probe has a well-formed file beside it; a malformed key in a configuration
-        // folder shows that folder's file was the one read, instead of that one.
+        // folder shows that folder's file was the one read, instead of that one. The other
+        // way round, a malformed key in a folder that is passed over must not be noticed,
+        // and with no file in either folder the one beside the probe is read.
         QTemporaryDir home;
         QTemporaryDir system;
         QVERIFY(home.isValid() && system.isValid());
@@ -316,17 +323,31 @@
             return true;
         };
         const QByteArray good = "crv_key_d101_00112233445566778899aabbccddeeff0011223344556677";
+        const QByteArray bad = "not-a-key";
+        const QByteArray expectedKey = malformed ? bad : good;
+        const QByteArray otherKey = malformed ? good : bad;
         if (inUserFolder)
-            QVERIFY(write(home.path(), "not-a-key"));
+            QVERIFY(write(home.path(), expectedKey));
         if (inSystemFolder)
-            QVERIFY(write(system.path(), inUserFolder ? good : QByteArray("not-a-key")));
-        std::unique_ptr<QProcess> p(
-            start({"close"}, {"XDG_CONFIG_HOME=" + home.path(), "XDG_CONFIG_DIRS=" + system.path()}));
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        QVERIFY2(err.contains("corvel_pms: the configured tenant API key is malformed"), qPrintable(err));
+            QVERIFY(write(system.path(), inUserFolder ? otherKey : expectedKey));
+        // A key inherited from the environment would hide which file was read.
+        const QStringList env{"XDG_CONFIG_HOME=" + home.path(), "XDG_CONFIG_DIRS=" + system.path(),
+                              "-CORVEL_TENANT_API_KEY"};
+        std::unique_ptr<QProcess> p(start({"close"}, env));
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        const QString err = QString::fromUtf8(p->readAllStandardError());
+        QVERIFY2(err.contains("corvel_pms: the configured tenant API key is malformed") == malformed, qPrintable(err));
         QVERIFY2(!err.contains("not-a-key"), qPrintable(err));
+        if (malformed)
+            return;
+
+        // No complaint could also mean that no key was found and a new one was made. When
+        // the random source fails, the program starts only with a well-formed key.
+        std::unique_ptr<QProcess> q(start({"norandom"}, env));
+        QVERIFY(q->waitForFinished(60000));
+        QCOMPARE(q->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(q->exitCode(), 0);
     }
 
     void nonAsciiArgumentsReachTheProgramWhole()
